Several reader tests for table forms other than the newest stop at one record with nothing behind it. This applies to the version 1 point table, the older dimension table, the version 2 dimension table and the current hatch table holding a fill of the oldest form. The section scale cases also end the stream at the table. Those tests cannot show that the reader steps correctly to the next record, or that it leaves the table at the right byte. Cover a following record in the point, dimension and fill tests, and the end of the table in all five.

The point, fill and two dimension tests each build one record, wrap it in a table head that says one record, and read a stream that ends with that record. They then check fields of record 0. The section scale test does the same for each of its three stored scales. These checks cover offsets inside a record well, but they say very little about how large the reader believes the record is.

The cause is the shape of the streams. With a count of 1, the reader never has to find a second record, so a wrong step size has no field to spoil. With nothing after the table, the position where the reader stops has no visible effect except through the success of the read itself. Whether a few unread bytes would make the read fail depends on the reader's own checks, and I do not want these tests to rest on that.

Two additions close this. In the point, fill and dimension tests I want a second record whose values differ from the first, so that the step from one record to the next is checked by value. In all five tests I want a settings record directly after the table, with its contour step checked afterwards. `settingsMark` already builds such a record, so I need no new helper, and the value arrives in `doc_.settings.contourStep` only if the reader continues at the right byte.

The second record has to differ from the first, or a reader that converts record 0 twice would pass. For the fixed-size tables I copy the `Built` object and overwrite a few fields. `Built` holds its bytes by value, so the copy is independent and keeps the header and byte order already set. This also keeps the new cases short, because only the fields that matter for telling the records apart are spelled out.

The version 1 point table shows the gain best. Today the head says 1 record and 80 bytes, and only the z of 9.5 and the mask 0x34 are there to be found. With two records the head says 160 bytes, and the second z, 10.5, lies at byte 80 + 72 = 152 of the payload. A reader that stepped by 88, the size of a current point record, would look at byte 160, which is already the start of the settings record, and would not get 10.5. Under the present stream that same mistake has no second point to show itself on.

The fill needs different treatment, because its length varies with its outline. The existing fill has 2 outline points and takes 200 bytes. I give the next one 3 points in 72 bytes, so it takes 152 + 72 = 224 bytes and the head has to announce 424. If both fills had the same size, a reader that reused the first item's length for the second would still land correctly. The third point's x is 7.0 and begins 48 bytes into the outline, so checking it also proves that the second fill's own count is used.

For the older dimension table the records are 312 bytes each, so the payload becomes 624. The second record gets 13.5 as its first point's x and 2.25 as its text height, one value near the front and one near the end. The version 2 table has 320-byte records and a payload of 640. There I change the second point's x to 4.25, the height to 3.5 and the item id to 9, because that test is also about a stored id that survives the read. The next ids in both heads stay at 50 and 12, so the existing expectations about them keep their meaning.

The section scale test already loops over three stored values, and its point is the correction of the scale. A second section would add little there, so I only put the settings record behind the table. The item is 152 bytes without members, and the marker shows that this is exactly what the reader takes. The document is replaced at the start of each pass, so the step of 1.5 cannot be left over from the previous pass.

The marker has to be written in the stream's own byte order, which means big-endian for the fill, version 2 dimension and point tests. Before using record 1 I assert the table count, so a short table fails cleanly and is not followed by an access to a missing record. In the point test the count expectation rises from 1 to 2 to match the new stream. The other checks on record 0 stay as they are.

I considered putting these streams into separate new tests, but that would repeat the same record layouts and leave the single-record versions as weak as before. Extending the existing streams keeps each layout in one place. Nothing in the reader has to change for this: the expected values are exactly the bytes the tests write. What should be pinned down is the second record's values and the contour step behind each table.

@@ -439,7 +439,10 @@
     for (const auto& c : cases) {
         const Bytes item = sectionItem(c.stored, 2.5, LE);
         newDocument();
-        ASSERT_TRUE(readStream(join({streamHeader(56000), tableHead(239, 1, 152, 2, LE), item})));
+        // The settings record shows that an item without members takes its 152 bytes and no more.
+        ASSERT_TRUE(readStream(
+            join({streamHeader(56000), tableHead(239, 1, 152, 2, LE), item, settingsMark(1.5, LE)})));
+        EXPECT_EQ(doc_.settings.contourStep, 1.5) << c.stored;
         const SectionDrawingItem* s = tableRecord<SectionDrawingItem>(doc_.sectionDrawings, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->horizontalScale, c.read) << c.stored;
@@ -455,8 +458,22 @@
     // second point therefore begins at 152 + 24, where the next line puts its x.
     f.f64(104, 0.4).i32(124, 2).i32(128, 0).i32(136, 48).i32(144, 0);
     f.f64(152 + 24, 6.0);
+    // The next fill has 3 outline points in 72 bytes. The two items therefore differ in size, 200
+    // and 224 bytes, and the length of the first cannot serve for the second.
+    Built next(152 + 72, BE);
+    next.opening(28);
+    oldHeader(next, 8, 0, Kind::Hatch, 1);
+    next.f64(104, 0.8).i32(124, 3).i32(136, 72);
+    next.f64(152 + 48, 7.0);
     newDocument();
-    ASSERT_TRUE(readStream(join({streamHeader(56000, BE), tableHead(238, 1, 200, 2, BE), f})));
+    ASSERT_TRUE(readStream(join({streamHeader(56000, BE), tableHead(238, 2, 200 + 224, 3, BE), f, next,
+                                 settingsMark(2.5, BE)})));
+    EXPECT_EQ(doc_.settings.contourStep, 2.5);
+    ASSERT_EQ(doc_.hatches.count, 2);
+    const HatchItem* second = tableRecord<HatchItem>(doc_.hatches, 1);
+    EXPECT_EQ(second->spacing, 0.8);
+    ASSERT_EQ(second->outlineCount, 3);
+    EXPECT_EQ(handleData<Point3D>(second->outline)[2].x, 7.0);
     const HatchItem* h = tableRecord<HatchItem>(doc_.hatches, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->spacing, 0.4);
@@ -476,7 +493,17 @@
     // 50, which this form has to ignore; the form 240 table in a later test does take its next id
     // from the head.
     doc_.dimensions.nextId = 1;
-    ASSERT_TRUE(readStream(join({streamHeader(56000), tableHead(140, 1, 312, 50, LE), d})));
+    // The next record differs near its front and near its end, so a wrong step from the first
+    // record to it is noticed.
+    Built next = d;
+    next.f64(32 + 24, 13.5).f64(280, 2.25);
+    ASSERT_TRUE(readStream(join({streamHeader(56000), tableHead(140, 2, 2 * 312, 50, LE), d, next,
+                                 settingsMark(2.5, LE)})));
+    EXPECT_EQ(doc_.settings.contourStep, 2.5);
+    ASSERT_EQ(doc_.dimensions.count, 2);
+    const DimensionRecord* second = tableRecord<DimensionRecord>(doc_.dimensions, 1);
+    EXPECT_EQ(second->p1.x, 13.5);
+    EXPECT_EQ(second->text.font.height, 2.25);
     const DimensionRecord* dim = tableRecord<DimensionRecord>(doc_.dimensions, 0);
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(doc_.dimensions.nextId, 1);
@@ -924,7 +951,17 @@
     d.f64(64 + 24, 3.25);  // the second point's x
     d.f64(288, 2.5);       // the text's height
     d.i32(300, 1);         // the dimension mode
-    ASSERT_TRUE(readStream(join({streamHeader(56000, BE), tableHead(240, 1, 320, 12, BE), d})));
+    // The next record has an item id, a point and a text height of its own.
+    Built next = d;
+    next.i32(24, 9).f64(64 + 24, 4.25).f64(288, 3.5);
+    ASSERT_TRUE(readStream(join({streamHeader(56000, BE), tableHead(240, 2, 2 * 320, 12, BE), d, next,
+                                 settingsMark(0.75, BE)})));
+    EXPECT_EQ(doc_.settings.contourStep, 0.75);
+    ASSERT_EQ(doc_.dimensions.count, 2);
+    const DimensionRecord* second = tableRecord<DimensionRecord>(doc_.dimensions, 1);
+    EXPECT_EQ(second->header.itemId, 9);
+    EXPECT_EQ(second->p2.x, 4.25);
+    EXPECT_EQ(second->text.font.height, 3.5);
     EXPECT_EQ(doc_.dimensions.nextId, 12);
     const DimensionRecord* dim = tableRecord<DimensionRecord>(doc_.dimensions, 0);
     ASSERT_NE(dim, nullptr);
@@ -942,8 +979,17 @@
     // A 32-byte header and 24 bytes after it put the position at 56, so z is at byte 72 of the
     // 80-byte record.
     p.f64(32 + 24 + 16, 9.5);  // z
-    ASSERT_TRUE(readStream(join({streamHeader(56000, BE), tableHead(133, 1, 80, 30, BE), p})));
-    ASSERT_EQ(doc_.points.count, 1);
+    // The next point has its own upper mask word and z. Its z is at byte 80 + 72 of the payload,
+    // which a step of the current 88 bytes would miss.
+    Built next = p;
+    next.i32(28, 0x56).f64(32 + 24 + 16, 10.5);
+    ASSERT_TRUE(readStream(join({streamHeader(56000, BE), tableHead(133, 2, 2 * 80, 30, BE), p, next,
+                                 settingsMark(3.5, BE)})));
+    EXPECT_EQ(doc_.settings.contourStep, 3.5);
+    ASSERT_EQ(doc_.points.count, 2);
+    const PointItem* second = doc_.points.storage.elementAt(1);
+    EXPECT_EQ(second->position.z, 10.5);
+    EXPECT_EQ(second->header.tileMaskHigh, 0x56u);
     const PointItem* point = doc_.points.storage.elementAt(0);
     EXPECT_EQ(point->position.z, 9.5);
     EXPECT_EQ(point->header.tileMaskHigh, 0x34u);
